On the headless console there is no way to find out what can be typed. A line that names neither a command nor a menu entry only gets "Unknown command", so a user has to know the command words and captions beforehand. Please make `help` list the command words and the menu entries that a typed line can reach, on the error stream, showing which entries are checked or not available now. `help` followed by text should narrow the list to names containing that text. A program's own `help` command or working menu entry must keep precedence, and other lines must behave as before.

`ExecuteLine` trims the line, takes the first word in lower case and looks it up in `FCommands`. If no command has that word, it looks for a menu entry whose caption equals the whole text, first in the form's main menu and then in the form's other menus. If that fails too, the line ends as "Unknown command:" followed by the text. All the information about what would have worked is at hand at that moment, in the map and in the menus, yet none of it reaches the user.

That matters more here than in a windowed front, because a console user cannot open a menu to read it. The program registers words such as `status`, `stats`, `allow` and `select` through `AddCommand`, and the captions come from whatever menus the form owns. Neither set can be guessed, and the text "Unknown command: help" gives no way forward.

The front is the right place for the listing. A program could register its own `help` through `AddCommand`, but its handler receives only the arguments, and it would have to repeat by hand a list of words that the front already holds. Such a list goes stale as soon as a command or a caption changes. Building the text from `FCommands` and the menus on each request keeps it correct, including the check marks and the enabled state at that moment.

Precedence has to be settled carefully, because `help` may already mean something in a program. I keep the existing order: commands first, then menu captions, and the built-in listing only after both. A registered `help` command therefore runs as it does now, and a menu entry captioned "Help" with an action of its own is still the one chosen.

There is one case where strict precedence would defeat the purpose. Many menu bars have a "Help" heading that only opens a submenu, and typing `help` would match that heading. `TMenuItem::Click` fires `OnClick`, so a heading without a handler has nothing to do. I treat an item that has sub-items and no `OnClick` as a heading, and let the listing answer in its place. If such a heading happens to be disabled, the user now sees the listing instead of "Not available now", which is the more useful reply to that word.

The listing should contain only what works when typed, and that takes more than walking the menu tree. Two menus may carry the same caption, and the lookup always takes the first match, so the second entry cannot be reached. A caption such as "Select All" is also out of reach when `select` is a command, because the command lookup sees the first word and wins. Printing those entries would be misleading: the user would type the caption and get something else.

So I apply the real lookup to each caption. An entry is listed only if its first word is not a command and searching for its trimmed caption returns that same item. This one test also removes duplicates and captions with blanks at either end, which a trimmed line can never equal. Separators drop out as well, because `FindByCaption` never matches them. An empty caption is excluded explicitly, since an empty line returns early. Headings are left out of the listing but their sub-items are still visited.

For that test to stay honest, `ExecuteLine` and the listing must share the same rules. I therefore move the menu order into `MenusOf`, the caption search into `FindEntry` and the extraction of the first word into `CommandWord`, and use all three from both sides. `MenusOf` returns an empty list when there is no main form, so the null check on `form` moves there. The main menu still comes first and the remaining menus follow in component order, so an ordinary line resolves to the same item as before.

The header stays as it is, so these pieces are free functions in an unnamed namespace and take the command map as a parameter. `TCommand` is a public alias of `THeadlessFront`, which is enough to spell the map's type. The language level is not a concern either: the model already relies on defaulted comparison operators, so `contains` on a map should be available.

The text after `help` acts as a filter. Today `arguments` is computed only inside the branch that has found a command, so I compute it before the lookup, by the same expression, and both uses read it. Matching uses `AsciiFindText`, which ignores ASCII case and finds an empty needle at the start, so a bare `help` needs no special case. I prefer a substring to a prefix because the telling word in a caption is often not the first one.

Take a program with the commands `allow`, `select`, `stats` and `status` and an enabled, unchecked menu entry "Export Screen Log". At present the line `help` has the word "help", finds no command and no caption, and yields "Unknown command: help". With the listing it yields "Commands:" with the four words in map order, one per indented line, and then "Menu entries:" with "Export Screen Log" below it. If that entry is disabled, its line ends in "(not available now)", and a checked entry carries "(checked)".

With the same program, `help sta` today gives "Unknown command: help sta". With the filter it prints only `stats` and `status` under "Commands:", and the menu section disappears because no caption contains "sta". A filter that matches nothing, such as `help xyz`, gets "No command or menu entry contains: xyz", so the user is not left with silence. A front without any commands or menus answers a bare `help` with "No commands or menu entries".

The listing goes to `FErr`, next to the unknown and unavailable notes. The output stream carries grid rows with tab-separated cells, and whoever reads it probably parses it line by line, so help text there would be taken for data. I also leave the wording of "Unknown command" alone. A pointer to `help` in that message is tempting, but scripts or tests may compare the text exactly, and the request is that other lines behave as before.

A test should pin down the order and the exclusions more than the layout. It should cover a bare `help` with commands and entries, a filter in mixed case, and a filter with no match. It should also cover a caption present in two menus being listed once, a caption hidden behind a command word being absent, and the marks for checked and disabled entries. For precedence it needs a registered `help` command, a "Help" entry with a handler, and a "Help" heading without one. The existing checks for an unknown word and for captions in a different case should hold without modification.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/AsciiText.h"
 #include "platform/ui/Application.h"
@@ -14,6 +16,79 @@
 
 namespace blinket {
 
+namespace {
+
+using TCommandMap = std::map<std::string, THeadlessFront::TCommand>;
+
+// The word of a line that is looked up among the commands, in lower case.
+std::string CommandWord(std::string_view text) {
+    return AsciiLowerCase(text.substr(0, text.find_first_of(" \t")));
+}
+
+// The menus a line is looked up in: the form's main menu, then its other menus.
+// Empty without a form.
+std::vector<const TMenu*> MenusOf(const TForm* form) {
+    std::vector<const TMenu*> menus;
+    if (form == nullptr) return menus;
+    if (form->Menu() != nullptr) menus.push_back(form->Menu());
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (const auto* menu = dynamic_cast<const TMenu*>(form->Components(i));
+            menu != nullptr && menu != form->Menu())
+            menus.push_back(menu);
+    return menus;
+}
+
+// The first entry with that caption, menu by menu; null when none.
+TMenuItem* FindEntry(const std::vector<const TMenu*>& menus, std::string_view caption) {
+    for (const TMenu* menu : menus)
+        if (TMenuItem* item = menu->Items()->FindByCaption(caption); item != nullptr) return item;
+    return nullptr;
+}
+
+// An item that only opens its sub-items; picking it does nothing.
+bool IsHeading(const TMenuItem& item) {
+    return item.Count() > 0 && !item.OnClick;
+}
+
+// Appends a line for every entry below parent that contains filter and that
+// typing its caption would pick: not one hidden behind a command word or behind
+// an earlier entry with the same caption.
+void ListEntries(const TMenuItem& parent, const std::vector<const TMenu*>& menus, const TCommandMap& commands,
+                 const std::string& filter, std::string& listing) {
+    for (const TMenuItem* item : parent.ItemList()) {
+        const std::string& caption = item->Caption();
+        const bool reachable = !caption.empty() && !commands.contains(CommandWord(caption)) &&
+                               FindEntry(menus, AsciiTrim(caption)) == item;
+        if (reachable && !IsHeading(*item) && AsciiFindText(caption, filter) != std::string_view::npos) {
+            listing += "  " + caption;
+            if (item->Checked()) listing += " (checked)";
+            if (!item->Enabled()) listing += " (not available now)";
+            listing += '\n';
+        }
+        ListEntries(*item, menus, commands, filter, listing);
+    }
+}
+
+// The answer to "help": the command words and menu entries that contain filter
+// ignoring case (all of them when it is empty).
+std::string HelpText(const TCommandMap& commands, const std::vector<const TMenu*>& menus,
+                     const std::string& filter) {
+    std::string words;
+    for (const auto& [word, handler] : commands)
+        if (AsciiFindText(word, filter) != std::string_view::npos) words += "  " + word + '\n';
+    std::string entries;
+    for (const TMenu* menu : menus) ListEntries(*menu->Items(), menus, commands, filter, entries);
+    if (words.empty() && entries.empty()) {
+        if (filter.empty()) return "No commands or menu entries\n";
+        return "No command or menu entry contains: " + filter + '\n';
+    }
+    if (!words.empty()) words.insert(0, "Commands:\n");
+    if (!entries.empty()) entries.insert(0, "Menu entries:\n");
+    return words + entries;
+}
+
+}  // namespace
+
 THeadlessFront::THeadlessFront(int inputFd, std::FILE* out, std::FILE* err)
     : FInputFd(inputFd), FOut(out), FErr(err) {}
 
@@ -25,22 +100,19 @@
     const std::string text(AsciiTrim(line));
     if (text.empty()) return;
     const std::size_t space = text.find_first_of(" \t");
-    const std::string word = AsciiLowerCase(text.substr(0, space));
+    const std::string word = CommandWord(text);
+    const std::string arguments(space == std::string::npos ? std::string_view()
+                                                            : AsciiTrim(std::string_view(text).substr(space)));
     if (auto command = FCommands.find(word); command != FCommands.end()) {
-        const std::string arguments(space == std::string::npos ? std::string_view()
-                                                                : AsciiTrim(std::string_view(text).substr(space)));
         app.Guarded(&app, [&] { command->second(arguments); });
         return;
     }
-    TForm* form = app.MainForm();
-    TMenuItem* item = nullptr;
-    if (form != nullptr) {
-        if (form->Menu() != nullptr) item = form->Menu()->Items()->FindByCaption(text);
-        for (int i = 0; item == nullptr && i < form->ComponentCount(); ++i)
-            if (auto* menu = dynamic_cast<TMenu*>(form->Components(i)); menu != nullptr && menu != form->Menu())
-                item = menu->Items()->FindByCaption(text);
-    }
-    if (item == nullptr) {
+    const std::vector<const TMenu*> menus = MenusOf(app.MainForm());
+    TMenuItem* item = FindEntry(menus, text);
+    // The program's own "help" goes first; a mere heading of that name does not count.
+    if (word == "help" && (item == nullptr || IsHeading(*item))) {
+        std::fputs(HelpText(FCommands, menus, arguments).c_str(), FErr);
+    } else if (item == nullptr) {
         std::fprintf(FErr, "Unknown command: %s\n", text.c_str());
     } else if (!item->Enabled()) {
         std::fprintf(FErr, "Not available now: %s\n", item->Caption().c_str());
